The pay calculation benchmark measures a single employee, whose one record is computed again and again. A payroll run goes through many employees with different pay, and each has a record of its own, so the present figure says little about how the cost grows with the number of employees or how it behaves at other pay levels. Please add a benchmark that computes whole payrolls of several sizes, with salaries spread over the tax bands, and that reports employees per second. The existing single-employee benchmark must keep its name, its inputs and its timed work, so that its figures stay comparable.

BM_ComputeFields does everything in one function. It creates the engine handle, the working folder and the CALCFIELDS object, loads the settings, fills one STATICREC called staff and one VARIATIONSREC called rec, and then times copyStatFields followed by computeFields on that same pair. The only thing that varies between iterations is the iteration count.

That is a sound measurement of one calculation, but a narrow one. After the first few iterations, rec and staff are probably entirely in the nearest cache, and the branches inside computeFields probably go the same way each time, because the salary is always 1'250'000. A payroll run visits one record after another, each with its own item vectors, and the pay differs from record to record. The present benchmark cannot show whether the cost per employee rises once the records no longer fit in cache.

The natural addition is a second benchmark that takes the number of employees as its argument and walks through that many pairs of staff and period records. I call it BM_ComputePayroll and register it for 10, 100 and 1000 employees. Ten records are close to the present situation, while a thousand records with their item vectors take up far more memory. Comparing the three sizes answers the question about growth, and that is why one fixed size would not be enough.

The new benchmark needs the same figures, the same kind of employee and the same pay items as the old one. Copying some fifty lines of setup into a second function would work at first, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore split the setup at its existing seams into three helpers: loadFigures fills a CALCFIELDS object, staffMember returns the master record, and periodRecord returns the variations record. The statements inside them stay in their present order, and BM_ComputeFields becomes a short function that calls all three.

loadFigures takes the CALCFIELDS object by reference instead of returning one. The class keeps references to the engine handle and the working folder, so an object built inside a helper from local variables would refer to things that are already destroyed. Each benchmark keeps its own Code4 and WorkingFolder as local variables, declared before calc, so that both outlive it. This is the same arrangement that BM_ComputeFields has today.

staffMember takes the salary as its parameter, because salary is the master record value that I want to vary. BM_ComputeFields passes 1'250'000, which is exactly what the present line assigns, so its staff record is unchanged. periodRecord takes no parameter and still carries a halfYearTaxable of 2'000'000 and a halfYearPaye of 250'000 for the first half year. The timed loop of BM_ComputeFields also stays as it is, so its results remain comparable with earlier ones.

For the payroll I derive the salary from the employee's index: 200'000 plus 150'000 times the index modulo 8. Employee 0 gets 200'000, which lies below the first band limit of 270'000, and employee 7 gets 1'250'000, which lies above the last limit of 1'000'000. Employee 8 starts again at 200'000. The salaries of employees 1 to 5 fall into the remaining bands. A fixed formula is better than random salaries here, because every run then computes the same payroll and two runs can be compared without worrying about a seed.

The carried half-year figures have to follow the salary. Tax averaging is part of the setup, so an employee on 200'000 who carries 2'000'000 of taxable pay from two months would be taxed on an average that has little to do with the salary. That would pull the low earners towards the upper bands and undo much of the spread. In BM_ComputeFields the carried taxable pay is 8/5 of the salary and the carried PAYE is 1/5 of it, so I apply those two ratios. Employee 0 then carries 320'000 and 40'000, while employee 7 carries 2'000'000 and 250'000, the same figures as the single employee.

The period records are copies of one model record. Copying a VARIATIONSREC copies its item vectors but only the shared pointers to the definitions, so all employees refer to the same PayItemDef objects. This is how the program itself treats definitions, which are shared by all employees of a pay frequency. Calling periodRecord once per employee would give each of them private definitions, and the larger sizes would then measure memory traffic that a real payroll does not have.

All the records are built before the timed loop begins, so allocation and copying of the model stay out of the measurement. Inside the loop each employee gets copyStatFields and then computeFields, the order that callers are expected to use, and DoNotOptimize observes netPay for each record. Running the loop repeatedly over the same records should be safe, since computeFields fills the computed fields from the copied, keyed and carried ones. BM_ComputeFields already relies on this.

One iteration of the payroll benchmark covers the whole payroll, so its raw time for 1000 employees cannot be set directly against the time for 10. I call SetItemsProcessed with the iteration count times the number of employees, which makes the library report items per second, and here an item is an employee. If the cost per employee were constant, the three sizes would show about the same rate. A rate that falls as the size grows points to the memory footprint of the records. The rate can also be compared with the inverse of the BM_ComputeFields time, as long as one remembers that the salaries differ.

The opening comment speaks of one employee and a single variations record, so it has to describe both benchmarks, and the description of the single employee moves down to BM_ComputeFields, where it still applies. The file now uses std::vector and std::size_t by name, so I include their headers directly. Nothing here asserts a result, so there is no unit test to add. What I would check after building is that BM_ComputeFields still appears under its old name and that the payroll benchmark is listed once for each of its three sizes with a rate beside it.

@@ -1,14 +1,17 @@
 /*
- * Times one employee's pay calculation. A CALCFIELDS object is loaded once with settings and a
- * five-band tax table. A single variations record is filled with earnings, deductions, benefits
- * and a lump sum, all built by the two helpers below. Each timed iteration copies the staff
- * record's fields into that record with copyStatFields and then runs computeFields on it, so both
- * calls are part of the measured time.
+ * Times the pay calculation, for one employee and for payrolls of several sizes. Each benchmark
+ * loads a CALCFIELDS object once with settings and a five-band tax table, and fills its variations
+ * records with earnings, deductions, benefits and a lump sum before the timing starts. Each timed
+ * iteration copies every staff record's fields into its variations record with copyStatFields and
+ * then runs computeFields on it, so both calls are part of the measured time.
  */
 #include "engine/Code4.h"
 #include "paycalc/CalcFields.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,8 @@
     return it;
 }
 
-// One employee as the issue sets it: 5 earnings, 6 deductions (company loan,
-// co-op loan, pension contribution, reducing balance, two keyed), 2 benefits,
-// 1 lump sum, housing and PAYE averaging.
-void BM_ComputeFields(benchmark::State& state) {
-    engine::Code4 code;
-    const common::WorkingFolder folder("/nonexistent");
-    paycalc::CALCFIELDS calc(code, folder);
+// Loads the period's settings and the tax bands that every benchmark here computes with.
+void loadFigures(paycalc::CALCFIELDS& calc) {
     paycalc::CalcSettings settings;
     settings.currentMonth = "March";
     settings.nssfRates = {10, 10};
@@ -57,9 +55,12 @@
     // The two arrays are read in pairs with a count of 5, and that count has to match the length
     // of both arrays.
     calc.load(settings, limits, rates, 5);
+}
 
+// The master record of a housed employee on the given monthly salary.
+common::STATICREC staffMember(double salary) {
     common::STATICREC staff;
-    staff.salary = 1'250'000;
+    staff.salary = salary;
     staff.hoursPerDay = 8;
     staff.hoursPerMonth = 176;
     staff.payeApplies = staff.nssfMember = staff.housed = staff.overtimeEligible = 1;
@@ -67,7 +68,11 @@
     staff.housingExpense = 150'000;
     staff.rent = 20'000;
     staff.normalOvertimeRate = 10'000;
+    return staff;
+}
 
+// The period record with its pay items; the half-year figures suit a salary of 1'250'000.
+common::VARIATIONSREC periodRecord() {
     auto pension = def("Pension Contribution", "Percentage of Salary", 5);
     common::PayItemLink link;
     link.id = 1;
@@ -99,6 +104,19 @@
     rec.halfYearMonths = {2, 0};
     rec.halfYearTaxable = {2'000'000, 0};
     rec.halfYearPaye = {250'000, 0};
+    return rec;
+}
+
+// One employee as the issue sets it: 5 earnings, 6 deductions (company loan,
+// co-op loan, pension contribution, reducing balance, two keyed), 2 benefits,
+// 1 lump sum, housing and PAYE averaging.
+void BM_ComputeFields(benchmark::State& state) {
+    engine::Code4 code;
+    const common::WorkingFolder folder("/nonexistent");
+    paycalc::CALCFIELDS calc(code, folder);
+    loadFigures(calc);
+    const common::STATICREC staff = staffMember(1'250'000);
+    common::VARIATIONSREC rec = periodRecord();
 
     for (auto _ : state) {
         paycalc::CALCFIELDS::copyStatFields(rec, staff);
@@ -109,6 +127,39 @@
 }
 BENCHMARK(BM_ComputeFields);
 
+// A payroll of state.range(0) employees with the same pay items. The records are copies of one
+// model, so they share its definitions as the employees of a pay frequency do.
+void BM_ComputePayroll(benchmark::State& state) {
+    engine::Code4 code;
+    const common::WorkingFolder folder("/nonexistent");
+    paycalc::CALCFIELDS calc(code, folder);
+    loadFigures(calc);
+
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<common::STATICREC> staff;
+    staff.reserve(count);
+    std::vector<common::VARIATIONSREC> recs(count, periodRecord());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Eight salaries, from below the first band limit (270'000) to above the last (1'000'000).
+        const double salary = 200'000.0 + 150'000.0 * static_cast<double>(i % 8);
+        staff.push_back(staffMember(salary));
+        // The carried figures keep the proportion to salary they have in BM_ComputeFields.
+        recs[i].halfYearTaxable[0] = salary * 8 / 5;
+        recs[i].halfYearPaye[0] = salary / 5;
+    }
+
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            paycalc::CALCFIELDS::copyStatFields(recs[i], staff[i]);
+            calc.computeFields(recs[i]);
+            benchmark::DoNotOptimize(recs[i].netPay);
+        }
+    }
+    // Reported as employees per second, which compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputePayroll)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
